The exception tests check which class each AfxThrow... helper throws, but not what the exception carries. A helper that lost the cause, the OS error or the file name would still pass. CFileException::ThrowErrno and ThrowOsError are not exercised, the answer that ReportError returns is ignored, and neither the sharing of the memory exception nor the buffer behaviour of an exception without a message is checked. Callers act on these values, so please cover them. The existing checks must stay, and the tests must pass against the exception classes as they are.

The test ThrownByPointerCaughtAsBaseAndTypedByRuntimeClass runs each AfxThrow... helper and catches a CException pointer. It then checks two things: that GetRuntimeClass returns the expected class, and that the object is a kind of CException. Both checks concern the type only. The arguments given to the helpers, such as CFileException::diskFull, ERROR_DISK_FULL and the name "a", go in and are never looked at again.

Take the first row as an example. Suppose AfxThrowFileException passed the cause on but dropped the name. The caught object would still be a CFileException, so both present checks would succeed. With the content checked as well, m_strFileName would be empty where "a" is expected, and the row would fail. The same holds for a lost ERROR_DISK_FULL, which would most likely appear as -1, the default that the header gives for the OS error.

I keep this table and give its rows the expected content, because the table already pairs each helper with its class. The new fields are cause, name and os, and their defaults are 0, the empty string and -1. The rows for the memory, not-supported, invalid-argument and user exceptions therefore stay as they are. Those classes declare neither a cause nor a name in the header, so the check must not apply to them. DYNAMIC_DOWNCAST to CFileException and then to CArchiveException decides this, and it fits a test that is about runtime classes anyway.

I also want a row for each of the two helpers that leaves the optional arguments out. AfxThrowFileException(CFileException::endOfFile) should carry an empty name and -1 as its OS error, and AfxThrowArchiveException(CArchiveException::endOfFile) should carry an empty name. CString documents that a null pointer gives an empty string, so this follows from the declarations. Both enumerations have an endOfFile, but with different values, so each row has to name its own class's constant.

OsErrorsMapToCauses checks two pure functions, ErrnoToOsError and OsErrorToException. The functions that put the two together for a caller, ThrowErrno and ThrowOsError, are not called there. A mistake in the combination would pass unnoticed, for example if the raw errno were stored in m_lOsError. ENOTDIR shows why this matters: its errno value is not that of ERROR_PATH_NOT_FOUND, and callers compare with the Windows number.

The rows of that test already hold an errno, an OS error and a cause, which is exactly what both throwing functions must agree on. For ENOENT, ThrowErrno(ENOENT, "a") and ThrowOsError(ERROR_FILE_NOT_FOUND, "a") must both give fileNotFound, ERROR_FILE_NOT_FOUND and "a". So I extend the loop instead of writing a second table that could drift from the first. The sharing violation has no errno, so it is thrown through ThrowOsError only. I leave the file name out there, which covers the default argument as well.

That makes three places that throw, catch, compare three members and release the exception. I put this into one small template, ExpectFileException, in an unnamed namespace at the top of the file. It catches CFileException pointers only, so an exception of another kind escapes and the test framework reports it as a failure. If nothing is thrown, it fails with the same "no exception" text as the existing table. It releases the object with Delete, as the header requires. The existing table does not use it, because that test is meant to catch through the base class.

The comment beside e->Delete() says that the shared memory exception survives the call, but nothing verifies that. The obvious test would throw, delete, throw again and compare the two addresses, and that proves too little. If the helper really allocated a new object each time, the second allocation could reuse the address just freed, and the comparison would succeed by accident. I therefore catch two throws first, compare the pointers while both are still held, and only then call Delete.

After that Delete I ask the second pointer for its runtime class. Since both pointers are the same object, this confirms that the instance is still usable once a handler has released it. A program that has run out of memory may well throw the exception more than once, so this property is the reason for the shared instance. I use ASSERT_NE and ASSERT_EQ before the dereference, so that a failure stops the test instead of reading through a null pointer.

The buffer test covers only a CFileException, which has a message. The header also describes the other outcome: when the exception has no message, GetErrorMessage returns FALSE, leaves an empty buffer and sets the help context to 0. A plain CException and a CUserException are the two natural subjects, since neither class declares a text of its own. A caller that ignores the result and prints the buffer depends on the terminator being there.

For that case I use sizes 1 and 8 in a 16-byte buffer filled with '#'. With size 1 the terminator must fill the whole permitted space, and buffer[1] must still be '#'. With size 8, buffer[8] must be untouched. Size 0 gets its own check, because then not even a terminator may be written, while the result must remain FALSE. The string overload must be empty as well. This becomes a separate test, since the existing one derives all its expectations from a full message and would become harder to follow.

ReportErrorShowsTheMessageOrAFallback calls ReportError three times and discards every result. The header says that the box's answer is returned. With an empty queue, ScriptedSink answers the default button, so the archive exception and the plain exception must both return IDOK for the default box type. I do not check what CUserException returns, because the header only promises that it reports nothing.

IDOK alone is weak evidence, since a ReportError that always returned IDOK would satisfy it. So I queue IDNO before the silent user exception. That exception must show nothing and must leave the answer in the queue. The next report asks with MB_YESNO | MB_ICONQUESTION, whose default button is IDYES, so a returned IDNO can only be the queued answer. The box recorded third must also carry the requested buttons and icon instead of the error icon, and its text must still contain "h.hal". I mask the type for these checks, as the existing icon check does, so that unrelated flags do not matter.

The existing checks all stay, including the one that exactly two boxes are shown after three reports. The extra report comes after it, and the comment about the count therefore remains true. No new include is needed: the message box constants come from MessageSink.h, DYNAMIC_DOWNCAST comes in through Exception.h, and memset is already in use. The opening comment of the file should mention the carried values and the answer, because it summarises what is tested. I rely on the headers for every new expectation, so none of this should require a change to the exception classes.

@@ -1,6 +1,7 @@
 /*
  * Tests the exception classes: message formatting into caller buffers without overrun, throwing by
- * pointer with runtime class identity, mapping errno values to OS errors and causes, ReportError
+ * pointer with runtime class identity and the cause, OS error and name carried along, mapping errno
+ * values to OS errors and causes and throwing them, ReportError and the answer it returns
  * through a scripted sink, and translation of message templates on the translator's own thread.
  */
 #include "platform/base/Exception.h"
@@ -11,6 +12,25 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// raise must throw a CFileException that carries this cause, OS error and file name.
+template <typename Raise>
+void ExpectFileException(Raise raise, int cause, LONG os, const char* name)
+{
+    try {
+        raise();
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, cause);
+        EXPECT_EQ(e->m_lOsError, os);
+        EXPECT_EQ(e->m_strFileName, name);
+        e->Delete();
+    }
+}
+
+} // namespace
 
 TEST(Exception, GetErrorMessageNeverWritesPastTheBuffer)
 {
@@ -46,15 +66,49 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(Exception, WithoutAMessageTheBufferIsEmptiedAndTheCallFails)
+{
+    const CException plain(FALSE);
+    const CUserException user(FALSE);
+    const CException* const cases[] = {&plain, &user};
+    for (const CException* e : cases) {
+        SCOPED_TRACE(e->GetRuntimeClass()->m_lpszClassName);
+        for (const UINT size : {1u, 8u}) {
+            char buffer[16];
+            std::memset(buffer, '#', sizeof(buffer));
+            UINT help = 99;
+            EXPECT_FALSE(e->GetErrorMessage(buffer, size, &help));
+            EXPECT_EQ(buffer[0], '\0');
+            EXPECT_EQ(buffer[size], '#');
+            EXPECT_EQ(help, 0u);
+        }
+        // With size 0, not even the terminator is written.
+        char untouched = '#';
+        EXPECT_FALSE(e->GetErrorMessage(&untouched, 0));
+        EXPECT_EQ(untouched, '#');
+        EXPECT_TRUE(e->GetErrorMessage().IsEmpty());
+    }
+}
+
 TEST(Exception, ThrownByPointerCaughtAsBaseAndTypedByRuntimeClass)
 {
     struct Case {
         void (*raise)();
         CRuntimeClass* cls;
+        // Checked for file and archive exceptions only, the OS error for file exceptions only.
+        int cause = 0;
+        const char* name = "";
+        LONG os = -1;
     };
     const Case cases[] = {
-        {[] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "a"); }, RUNTIME_CLASS(CFileException)},
-        {[] { AfxThrowArchiveException(CArchiveException::badSchema, "a"); }, RUNTIME_CLASS(CArchiveException)},
+        {[] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "a"); }, RUNTIME_CLASS(CFileException),
+         CFileException::diskFull, "a", ERROR_DISK_FULL},
+        {[] { AfxThrowFileException(CFileException::endOfFile); }, RUNTIME_CLASS(CFileException),
+         CFileException::endOfFile},
+        {[] { AfxThrowArchiveException(CArchiveException::badSchema, "a"); }, RUNTIME_CLASS(CArchiveException),
+         CArchiveException::badSchema, "a"},
+        {[] { AfxThrowArchiveException(CArchiveException::endOfFile); }, RUNTIME_CLASS(CArchiveException),
+         CArchiveException::endOfFile},
         {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
         {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
         {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
@@ -70,9 +124,34 @@
             // CException pointer.
             EXPECT_EQ(e->GetRuntimeClass(), c.cls);
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+            if (const auto* file = DYNAMIC_DOWNCAST(CFileException, e)) {
+                EXPECT_EQ(file->m_cause, c.cause);
+                EXPECT_EQ(file->m_lOsError, c.os);
+                EXPECT_EQ(file->m_strFileName, c.name);
+            } else if (const auto* archive = DYNAMIC_DOWNCAST(CArchiveException, e)) {
+                EXPECT_EQ(archive->m_cause, c.cause);
+                EXPECT_EQ(archive->m_strFileName, c.name);
+            }
             e->Delete(); // the shared memory exception survives this
         }
     }
+}
+
+TEST(Exception, MemoryExceptionIsOneInstanceThatSurvivesDelete)
+{
+    // Both are caught before Delete: a freed address could be reused and compare equal by accident.
+    CMemoryException* caught[2] = {};
+    for (CMemoryException*& slot : caught) {
+        try {
+            AfxThrowMemoryException();
+        } catch (CMemoryException* e) {
+            slot = e;
+        }
+    }
+    ASSERT_NE(caught[0], nullptr);
+    ASSERT_EQ(caught[0], caught[1]);
+    caught[0]->Delete();
+    EXPECT_EQ(caught[1]->GetRuntimeClass(), RUNTIME_CLASS(CMemoryException));
 }
 
 TEST(Exception, OsErrorsMapToCauses)
@@ -94,9 +173,15 @@
         SCOPED_TRACE(c.err);
         EXPECT_EQ(CFileException::ErrnoToOsError(c.err), c.os);
         EXPECT_EQ(CFileException::OsErrorToException(c.os), c.cause);
+        // Thrown from either number, the exception carries the same cause and OS error.
+        ExpectFileException([&] { CFileException::ThrowErrno(c.err, "a"); }, c.cause, c.os, "a");
+        ExpectFileException([&] { CFileException::ThrowOsError(c.os, "a"); }, c.cause, c.os, "a");
     }
     // The sharing violation has no errno row, so only the second step is checked.
     EXPECT_EQ(CFileException::OsErrorToException(ERROR_SHARING_VIOLATION), CFileException::sharingViolation);
+    // Thrown without a file name, the exception carries an empty one.
+    ExpectFileException([] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION); },
+                        CFileException::sharingViolation, ERROR_SHARING_VIOLATION, "");
 }
 
 TEST(Exception, ReportErrorShowsTheMessageOrAFallback)
@@ -104,10 +189,13 @@
     pellix::ScriptedSink sink;
     pellix::ScopedMessageSink scope(&sink);
     CArchiveException archive(CArchiveException::badClass, "h.hal");
-    archive.ReportError();
+    // With no answer queued, the sink answers the box's default button.
+    EXPECT_EQ(archive.ReportError(), IDOK);
     CException plain(FALSE);
-    plain.ReportError();
+    EXPECT_EQ(plain.ReportError(), IDOK);
     CUserException user(FALSE);
+    // The silent user exception must leave this answer in the queue.
+    sink.QueueAnswer(IDNO);
     user.ReportError();
     // Three reports but only two shown: the user exception stays silent, and a plain CException
     // still gets a non-empty fallback text.
@@ -115,6 +203,13 @@
     EXPECT_GE(sink.shown()[0].text.Find("h.hal"), 0);
     EXPECT_EQ(sink.shown()[0].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_FALSE(sink.shown()[1].text.IsEmpty());
+    // The queued answer goes to the next box, whose default button would be IDYES; the box has the
+    // buttons and the icon that the caller asks for.
+    EXPECT_EQ(archive.ReportError(MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(sink.shown().size(), 3u);
+    EXPECT_GE(sink.shown()[2].text.Find("h.hal"), 0);
+    EXPECT_EQ(sink.shown()[2].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(sink.shown()[2].type & MB_ICONMASK, MB_ICONQUESTION);
 }
 
 // The messages are translated on the thread whose translation table it is, the name put in after
